The frame step benchmarks time one picture size, 1600x1200, although the capture can draw other 4:3 sizes. A slowdown that appears only with small or very large frames goes unnoticed. Please time the conversions, the padding and the subframe mean at 800x600 and 2880x2160 as well as at 1600x1200, and report picture pixels per second so that the sizes can be compared directly. The padded cases should stay on a 16:9 canvas. The work timed at 1600x1200 must stay as it is. It is fine for benchmark names to gain the picture height at the end.

The format helper takes a single flag, padded, and writes 1600, 1200 and 2134 as literals. Every benchmark gets its FrameFormat from there, so all of them measure a picture of 1,920,000 pixels and nothing else. The capture itself accepts a range of 4:3 sizes, up to MAX_PICTURE_WIDTH wide. These steps are mostly passes over large buffers, so their cost per pixel probably depends on how much of a frame fits in the caches. One size cannot show that.

I want the picture height to be a benchmark argument, with the rest of the format following from it. Height is the convenient choice because the padded canvas keeps the picture's rows and only gains columns. The width is then height / 3 * 4, which is exact for the three heights I pick. 600 gives 800x600, the show's own screen size. 1200 gives today's 1600x1200. 2160 gives 2880x2160, whose 16:9 canvas is exactly 3840x2160. All these widths and heights are even, which toYuv420 requires of the picture.

The canvas width needs more care than the picture width. The literal 2134 is 2133.3 rounded up, and it happens to be even. At height 600, plain rounding up would give 1067, an odd width, which does not suit a 4:2:0 frame whose chroma planes are half as wide. I therefore round up to an even number with (height * 8 + 8) / 9 * 2. For 1200 the division gives 1067 and the result is 2134, the same as the present literal. For 600 it gives 534 and then 1068, and for 2160 it gives 1920 and then 3840.

The alternative is a table of complete formats indexed by the argument. That would avoid the arithmetic, but the benchmark names would then end in an index that means nothing to someone reading the output. With the height as the argument, a result such as convert/yuv420/1/2160 can be read directly as the padded conversion of a 2160-row picture. I keep the padding flag as the first argument of convert, so today's name convert/yuv420/0 survives as a prefix of the new ones. An unanchored filter still selects it, while saved results that are compared by exact name have to be recorded again.

Milliseconds alone are awkward to compare across sizes, because 2880x2160 has 6,220,800 pixels against 480,000 at 800x600, almost thirteen times as many. Each benchmark should therefore also set its items processed to iterations times picture pixels. I count the picture and not the canvas, because the conversions and placeOnCanvas write only the picture's pixels and leave the bars to the caller. A padded and a plain run of the same height then have the same pixel count, and a difference in rate comes from the layout of the destination.

For subframeMean, one iteration is four adds and one mean. I count the pixels of the finished frame once per iteration, not once per add, so the rate describes output frames in the same way as in the other benchmarks. The four subframes stay fixed, since the question here is the picture size and a second varying argument would blur it.

The heights belong in one vector used by every registration, so that the benchmarks cannot drift apart in the sizes they cover. ArgsProduct combines that vector with the padding flag: both flag values for yuv420, and only 0 for yuv444 and bgr0, which keep their present restriction to plain frames. padRgba and subframeMean take the height as their only argument. The vector has to be defined above the registrations, because they run during static initialisation and namespace-scope objects in one source file are initialised in order.

No separate test seems worthwhile for a benchmark program, but a few points can be checked by listing and running it. There should be six yuv420 cases and three for each of the other benchmarks, and every case should report an item rate. The cases at height 1200 should still use a 1600-wide picture, with a canvas 1600 columns wide when plain and 2134 when padded. The comments that mention 1600x1200, the 2134-wide canvas and the meaning of the arguments have to change too, since they would otherwise describe only one of the sizes.

@@ -1,4 +1,4 @@
-// The capture's per-frame work on the CPU besides rendering, at 1600x1200:
+// The capture's per-frame work on the CPU besides rendering, at three 4:3 sizes:
 // the conversions the encoders are fed, padding, and the subframe mean.
 #include "tools/encoder.h"
 #include "tools/frame_average.h"
@@ -10,15 +10,25 @@
 
 namespace {
 
-// Both variants keep the 1600x1200 picture; padded only widens the canvas to 2134 columns, which
-// is 1200*16/9 = 2133.3 rounded up, so padding adds columns and never rows.
-FrameFormat format(bool padded) {
+// The picture heights every benchmark runs at: 800x600, 1600x1200 and 2880x2160, the last of
+// which fills the rows of a 3840x2160 canvas.
+const std::vector<int64_t> HEIGHTS = {600, 1200, 2160};
+
+// Both variants keep the 4:3 picture of the given height; padded only widens the canvas to 16:9,
+// rounded up to an even width (1200*16/9 = 2133.3 gives 2134), so padding adds columns and never
+// rows.
+FrameFormat format(int height, bool padded) {
     FrameFormat f;
-    f.width = 1600;
-    f.height = 1200;
-    f.canvasWidth = padded ? 2134 : 1600;
-    f.canvasHeight = 1200;
+    f.width = height / 3 * 4;
+    f.height = height;
+    f.canvasWidth = padded ? (height * 8 + 8) / 9 * 2 : f.width;
+    f.canvasHeight = height;
     return f;
+}
+
+// Reports picture pixels per second, so that the sizes compare; the bars do not count.
+void countPixels(benchmark::State &state, const FrameFormat &f) {
+    state.SetItemsProcessed(state.iterations() * f.width * f.height);
 }
 
 // Fills the picture with a fixed pattern of varied bytes: i*7 wraps every byte, and i/4096 shifts
@@ -32,11 +42,11 @@
 
 using Convert = void (*)(const unsigned char *, const FrameFormat &, unsigned char *);
 
-// Argument 0 or 1 picks the plain or padded format, and the output is sized by pipeFrameBytes for
-// the whole canvas. DoNotOptimize and ClobberMemory keep each conversion's writes from being
-// optimised away.
+// The first argument, 0 or 1, picks the plain or padded format, the second is the picture's
+// height, and the output is sized by pipeFrameBytes for the whole canvas. DoNotOptimize and
+// ClobberMemory keep each conversion's writes from being optimised away.
 void convert(benchmark::State &state, Convert to, FramePipe pipe) {
-    const FrameFormat f = format(state.range(0) != 0);
+    const FrameFormat f = format((int)state.range(1), state.range(0) != 0);
     const std::vector<unsigned char> rgba = picture(f);
     std::vector<unsigned char> out(pipeFrameBytes(pipe, f.canvasWidth, f.canvasHeight));
     for (auto _ : state) {
@@ -44,19 +54,24 @@
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
+    countPixels(state, f);
 }
-// Argument 1: onto a 16:9 canvas.
+// First argument 1: onto a 16:9 canvas.
 BENCHMARK_CAPTURE(convert, yuv420, toYuv420, PIPE_YUV420)
-    ->Arg(0)
-    ->Arg(1)
+    ->ArgsProduct({{0, 1}, HEIGHTS})
     ->Unit(benchmark::kMillisecond);
 // YUV 4:4:4 and BGR0 are timed only without padding.
-BENCHMARK_CAPTURE(convert, yuv444, toYuv444, PIPE_YUV444)->Arg(0)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(convert, bgr0, toBgr0, PIPE_BGR0)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(convert, yuv444, toYuv444, PIPE_YUV444)
+    ->ArgsProduct({{0}, HEIGHTS})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(convert, bgr0, toBgr0, PIPE_BGR0)
+    ->ArgsProduct({{0}, HEIGHTS})
+    ->Unit(benchmark::kMillisecond);
 
-// Times the padding step alone: copying the picture onto the 2134-wide canvas.
+// Times the padding step alone: copying the picture, whose height is the argument, onto the 16:9
+// canvas.
 void padRgba(benchmark::State &state) {
-    const FrameFormat f = format(true);
+    const FrameFormat f = format((int)state.range(0), true);
     const std::vector<unsigned char> rgba = picture(f);
     std::vector<unsigned char> canvas(f.canvasBytes());
     for (auto _ : state) {
@@ -64,12 +79,13 @@
         benchmark::DoNotOptimize(canvas.data());
         benchmark::ClobberMemory();
     }
+    countPixels(state, f);
 }
-BENCHMARK(padRgba)->Unit(benchmark::kMillisecond);
+BENCHMARK(padRgba)->ArgsProduct({HEIGHTS})->Unit(benchmark::kMillisecond);
 
-// One subframe added, and the mean of a frame taken, per iteration pair.
+// Four subframes added, and their mean taken, per iteration; the argument is the picture's height.
 void subframeMean(benchmark::State &state) {
-    const FrameFormat f = format(false);
+    const FrameFormat f = format((int)state.range(0), false);
     const std::vector<unsigned char> rgba = picture(f);
     std::vector<unsigned char> out(f.pictureBytes());
     // Four adds before each mean, matching the 4 the average is built with, so every iteration
@@ -82,8 +98,9 @@
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
+    countPixels(state, f);
 }
-BENCHMARK(subframeMean)->Unit(benchmark::kMillisecond);
+BENCHMARK(subframeMean)->ArgsProduct({HEIGHTS})->Unit(benchmark::kMillisecond);
 
 } // namespace
 
